Placing widgets by object name goes wrong when the same name occurs twice in the tree. At start-up, a rectangle table entry names both a container and a widget, but the first widget with that name is taken and then dropped if it sits elsewhere, so the widget in the right container stays unplaced. Later header changes and the about dialog also take the first match found anywhere. A widget inside the named container, the header or the dialog's card should take precedence. Trees with unique names must look exactly as they do today.

The start-up placement works from tables whose entries carry a container, a widget name and a rectangle. The rectangle only makes sense in the coordinates of that container, so the container is part of the widget's identity. The present lookup treats it as an afterthought: `findPlaced` receives only the name and searches the whole tree, and `placeAll` compares the parent's name once a single widget has already been chosen.

That order is the cause of the problem. When two widgets share a name, `findChild` returns one of them, and the prefix test on the parent can only accept or reject that one. After a rejection the loop goes on to the next entry, and the second widget, which may sit in exactly the named container, is never considered. It keeps whatever geometry it had, and nothing signals that an entry was lost.

Take an entry with container `w_info_background` and name `lbl_title`, and a tree where `w_menu_background` also holds a `lbl_title` that the search meets first. Today `findPlaced` returns the label of the menu page, its parent's name does not start with `w_info_background`, and `placeAll` skips the entry. With the container considered first, only the children of parents whose name starts with `w_info_background` are candidates, so the information page's label receives the rectangle and the menu page's label is left alone.

State names make the same fault easier to hit. `findPlaced` tries the exact name first and uses the suffix pattern only when no widget in the whole tree has that exact name. Suppose the header holds `pb_exit_loader` and some other container holds a plain `pb_exit`. For an entry with container `w_header` and name `pb_exit`, the present code finds the plain button, rejects its parent and never tries the suffixes. In the new order the header has no child called `pb_exit`, so its child `pb_exit_loader` is the answer and gets the rectangle.

I therefore turn the lookup around. `findPlaced` takes the whole `Placement`, goes through the widgets whose names fit the container, and asks `childOf` for a direct child with the right name. Direct children are the correct scope, because the present test already compares the immediate parent and `setGeometry` uses that parent's coordinates.

The container test has to stay a prefix test. The existing comment says that an entry for `w_page` also accepts a parent named `w_page_desktop`, and the header carries look suffixes as well. A strict comparison would reject parents that are accepted today. However, a prefix can also fit an unrelated container with a longer name, so a parent whose name equals the container's name wins, and a parent with a longer name is used only when no such parent holds the widget. If several longer names fit, the first one in tree order that holds the widget is taken.

Within one container the rule about names remains: the exact name wins over a state name. I replace the regular expression with a comparison against `kStateSuffixes`, which holds the same seven endings as the pattern. `isStateName` requires the name followed by exactly one of them, so `pb_exit_loader` is a state of `pb_exit`, whereas `pb_exit_other` is not. A small comparison suits a loop over children better than building a pattern for every entry.

A smaller alternative would be to collect every widget with the right name and keep the first whose parent passes the prefix test. That repairs the plain duplicate, but the state-name case would need a second pass, and the preference for the exact container a third condition. Starting from the container expresses the rule directly. Requiring unique names throughout the window is no better, because run-time widgets and nested dialogs are probably not governed by one form.

`treeOf` collects the root and its descendants, and `apply` uses that list for both tables. The root has to be in it, because a widget's parent may be the window itself. Reusing the list is safe here: `place` may delete a parent's layout, but the child widgets survive that and keep their parent. Object names are read during the lookup and not stored, and `placeBackgrounds` runs only after both tables are done.

The header has a related weakness. `applyHeaderLook` searches the whole window for the minimise, exit and menu buttons and for the logo, although it has just found the header. The main window calls it again with `HeaderLook::Main`, and by then more widgets may exist than at start-up. A second `pb_exit` elsewhere could take the name, the icon and the cleared text meant for the header's button. `findInside` therefore looks below the header first.

I keep a fallback to the whole window there. A tree may have no header, or may hold one of these widgets outside it, and today such a widget is still styled. The fallback preserves that, so the new rule matters only when a name occurs more than once. For the logo this means splitting the icon setting from the search: `setWidgetIcon` takes a widget already found, and the page icons keep their search by name, since `IconOf` carries no container to prefer.

The about dialog gets the same preference. Its loop already selects entries whose container is `w_background`, but then it asks the whole dialog for the name. A widget below the card now goes first, and one elsewhere in the dialog is still placed when the card has none. I do not accept state names here, because the present lookup uses only the exact name and nothing in these lines suggests that the dialog's widgets change names.

For a tree with unique names the outcome is the same as before. The single candidate passes the same prefix test or fails it, and a missing widget is still skipped. The one subtle point is a tree in which a state name and the exact name both occur in fitting containers: the container with the exact name now decides before the widget's own name does. I consider that right, because the rectangle belongs to the container.

Tests should pin down four cases. Two widgets share a name in different containers, with the wrong one first in the tree, and only the right one moves. An exact name outside the container does not hide a state name inside it. A second exit button placed before the header keeps its name and text through both header looks. In the about dialog, a label inside the card wins over a label of the same name outside it. The existing checks on the real window should hold unchanged, and they guard the prefix rule for renamed containers.

@@ -3,8 +3,10 @@
  * renames objects so the style sheet matches the mode and state, and sets icons. In desktop mode
  * it also centres the window and adds a shadow. apply is the start-up entry and runs its steps in
  * order, ending with the style sheet. applyHeaderLook can also be called later to switch the
- * header between the loader and main looks. Widgets are found by object name, sometimes through a
- * pattern that also accepts state suffixes, and any widget not found is skipped.
+ * header between the loader and main looks. Widgets are found by object name, sometimes with a state
+ * suffix accepted too. Where the container is known (a table entry's, the header, the about
+ * dialog's card), a widget inside it goes before one of the same name elsewhere. Any widget not
+ * found is skipped.
  */
 #include "look.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace weighdesk::look {
 
@@ -42,6 +46,18 @@
     {"pb_close_error_message", "close_white"},
 };
 
+// The endings a widget's name takes for its state ("pb_selected_check_connected",
+// "pb_exit_loader").
+constexpr QLatin1StringView kStateSuffixes[] = {
+    QLatin1StringView("_enabled"),
+    QLatin1StringView("_disabled"),
+    QLatin1StringView("_connected"),
+    QLatin1StringView("_cancel"),
+    QLatin1StringView("_connecting"),
+    QLatin1StringView("_ready"),
+    QLatin1StringView("_loader"),
+};
+
 QString desktopSuffix(WindowMode mode) {
     return mode == WindowMode::Desktop ? QStringLiteral("_desktop") : QString();
 }
@@ -70,27 +86,66 @@
     return root.findChildren<Widget*>(QRegularExpression(pattern)).value(0);
 }
 
-// The form's name, or the name the widget took for its state ("pb_selected_check_connected",
-// "pb_exit_loader").
-QWidget* findPlaced(QWidget& root, QLatin1StringView name) {
-    if (auto* widget = root.findChild<QWidget*>(QString(name))) return widget;
-    static const QString stateSuffixes =
-        QStringLiteral("(_enabled|_disabled|_connected|_cancel|_connecting|_ready|_loader)");
-    // The exact name is tried first; otherwise "pb_exit" also finds "pb_exit_loader".
-    return findByPattern<QWidget>(root, QStringLiteral("^%1%2$").arg(QString(name), stateSuffixes));
+// The first match below the container; the whole root is searched only when the container is
+// missing or holds no match.
+template <typename Widget>
+Widget* findInside(QWidget* container, QWidget& root, const QString& pattern) {
+    if (container != nullptr) {
+        if (auto* widget = findByPattern<Widget>(*container, pattern)) return widget;
+    }
+    return findByPattern<Widget>(root, pattern);
+}
+
+// True for the form's name followed by one state suffix; the bare name does not count.
+bool isStateName(const QString& objectName, QLatin1StringView name) {
+    if (!objectName.startsWith(name)) return false;
+    const QStringView ending = QStringView(objectName).mid(name.size());
+    return std::any_of(std::begin(kStateSuffixes), std::end(kStateSuffixes),
+                       [ending](QLatin1StringView suffix) { return ending == suffix; });
+}
+
+// The container's direct child with the form's name, or else the first with the name of a state.
+QWidget* childOf(const QWidget& container, QLatin1StringView name) {
+    QWidget* inState = nullptr;
+    for (QObject* object : container.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr) continue;
+        const QString childName = child->objectName();
+        if (childName == name) return child;
+        if (inState == nullptr && isStateName(childName, name)) inState = child;
+    }
+    return inState;
+}
+
+// The root and every widget below it: each of them may be a container of a table.
+std::vector<QWidget*> treeOf(QWidget& root) {
+    const QList<QWidget*> descendants = root.findChildren<QWidget*>();
+    std::vector<QWidget*> tree{&root};
+    tree.insert(tree.end(), descendants.begin(), descendants.end());
+    return tree;
+}
+
+// The container comes first, because the rectangle holds only in its coordinates: a widget of the
+// same name in another container neither takes the entry nor hides the right widget.
+QWidget* findPlaced(const std::vector<QWidget*>& tree, const Placement& placement) {
+    QWidget* inLongerName = nullptr;
+    for (const QWidget* container : tree) {
+        // A prefix test: an entry for container "w_page" also accepts a parent named
+        // "w_page_desktop", but a parent named "w_page" itself wins.
+        const QString containerName = container->objectName();
+        if (!containerName.startsWith(placement.container)) continue;
+        QWidget* widget = childOf(*container, placement.name);
+        if (widget == nullptr) continue;
+        if (containerName == placement.container) return widget;
+        if (inLongerName == nullptr) inLongerName = widget;
+    }
+    return inLongerName;
 }
 
 // Widgets made at run time (device buttons, parameter rows) sit in containers other than the
 // table's and are placed by their own helpers, not here.
-void placeAll(QWidget& root, const std::vector<Placement>& table) {
-    for (const Placement& placement : table) {
-        QWidget* widget = findPlaced(root, placement.name);
-        if (widget == nullptr || widget->parentWidget() == nullptr) continue;
-        // A prefix test: an entry for container "w_page" also accepts a parent named
-        // "w_page_desktop".
-        if (!widget->parentWidget()->objectName().startsWith(QString(placement.container))) continue;
-        place(widget, placement.rect);
-    }
+void placeAll(const std::vector<QWidget*>& tree, const std::vector<Placement>& table) {
+    for (const Placement& placement : table) place(findPlaced(tree, placement), placement.rect);
 }
 
 void placeBackgrounds(QWidget& window, WindowMode mode) {
@@ -128,14 +183,15 @@
     }
 }
 
-void setIconByName(QWidget& window, const QString& widgetName, const QString& icon, WindowMode mode) {
-    QWidget* widget = window.findChild<QWidget*>(widgetName);
+// Buttons and labels take icons; any other widget, or none, is left alone.
+void setWidgetIcon(QWidget* widget, const QString& icon, WindowMode mode) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) setIcon(button, icon, mode);
     if (auto* label = qobject_cast<QLabel*>(widget)) setIcon(label, icon, mode);
 }
 
 void setPageIcons(QWidget& window, WindowMode mode) {
-    for (const IconOf& entry : kPageIcons) setIconByName(window, entry.widget, entry.icon, mode);
+    for (const IconOf& entry : kPageIcons)
+        setWidgetIcon(window.findChild<QWidget*>(QString::fromLatin1(entry.widget)), entry.icon, mode);
     // The error strip starts hidden, and its close button shows only its icon.
     if (auto* close = window.findChild<QPushButton*>(QStringLiteral("pb_close_error_message"))) close->setText({});
     if (auto* strip = window.findChild<QWidget*>(QStringLiteral("w_error_message"))) strip->hide();
@@ -154,8 +210,10 @@
 void apply(QMainWindow& window, WindowMode mode) {
     registerFonts();
     window.setWindowFlag(Qt::FramelessWindowHint);
-    placeAll(window, windowRectangles(mode));
-    placeAll(window, pageRectangles(mode));
+    // Placing may delete layouts but no widgets, so one list of the tree serves both tables.
+    const std::vector<QWidget*> tree = treeOf(window);
+    placeAll(tree, windowRectangles(mode));
+    placeAll(tree, pageRectangles(mode));
     placeBackgrounds(window, mode);
     placeWindow(window, mode);
     setPageIcons(window, mode);
@@ -171,19 +229,22 @@
     const QString lookSuffix = main ? QStringLiteral("_main") : QStringLiteral("_loader");
     // The pattern accepts any name an earlier call gave the header, so each call can rename it
     // again. In desktop mode, the main look gives "w_header_desktop_main".
-    if (auto* header = findByPattern<QWidget>(window, QStringLiteral("^w_header(_desktop)?(_main|_loader)?$")))
+    auto* header = findByPattern<QWidget>(window, QStringLiteral("^w_header(_desktop)?(_main|_loader)?$"));
+    if (header != nullptr)
         setObjectNameStyled(header, QStringLiteral("w_header%1%2").arg(desktopSuffix(mode), lookSuffix));
-    setIconByName(window, QStringLiteral("lbl_logo"), main ? "logo" : "logo_white", mode);
+    // The header's own logo and buttons go before widgets of the same name on a page.
+    auto* logo = findInside<QWidget>(header, window, QStringLiteral("^lbl_logo$"));
+    setWidgetIcon(logo, main ? "logo" : "logo_white", mode);
 
     const QString loaderSuffix = main ? QString() : QStringLiteral("_loader");
-    auto* minimize = findByPattern<QPushButton>(window, QStringLiteral("^pb_minimize(_loader)?$"));
+    auto* minimize = findInside<QPushButton>(header, window, QStringLiteral("^pb_minimize(_loader)?$"));
     styleHeaderButton(minimize, "pb_minimize" + loaderSuffix, main ? "minimize" : "minimize_white", mode);
     // Minimising is offered only in desktop mode.
     if (minimize != nullptr) minimize->setVisible(mode == WindowMode::Desktop);
-    auto* exit = findByPattern<QPushButton>(window, QStringLiteral("^pb_exit(_loader)?$"));
+    auto* exit = findInside<QPushButton>(header, window, QStringLiteral("^pb_exit(_loader)?$"));
     styleHeaderButton(exit, "pb_exit" + loaderSuffix, main ? "close" : "close_white", mode);
 
-    if (auto* menu = window.findChild<QPushButton*>(QStringLiteral("pb_menu"))) {
+    if (auto* menu = findInside<QPushButton>(header, window, QStringLiteral("^pb_menu$"))) {
         setIcon(menu, QStringLiteral("menu"), mode);
         menu->setText(QStringLiteral("  Меню"));
         menu->setGeometry(menuButtonRectangle(mode, mode == WindowMode::Desktop));
@@ -225,11 +286,14 @@
     // 400×300 card in an 800×480 area lands at (200, 90).
     QRect card(QPoint(0, 0), rectangleOf(table, QLatin1StringView("w_background")).size());
     card.moveCenter(area.center());
-    place(dialog.findChild<QWidget*>(QStringLiteral("w_background")), card);
+    auto* cardWidget = dialog.findChild<QWidget*>(QStringLiteral("w_background"));
+    place(cardWidget, card);
     for (const Placement& placement : table) {
-        // Entries whose container is w_background are positioned inside the card.
-        if (placement.container == QLatin1StringView("w_background"))
-            place(dialog.findChild<QWidget*>(QString(placement.name)), placement.rect);
+        // Entries whose container is w_background are positioned inside the card, so a widget of the
+        // card goes before one of the same name elsewhere in the dialog.
+        if (placement.container != QLatin1StringView("w_background")) continue;
+        const QString pattern = QStringLiteral("^%1$").arg(QString(placement.name));
+        place(findInside<QWidget>(cardWidget, dialog, pattern), placement.rect);
     }
 }
 
